set-instrument passes the text of --interval1 and --interval2 to the instrument without checking it. A slip such as "5m" is therefore not caught where it is typed, and is probably taken as an interval of 0 seconds. Long intervals are also awkward, because they must be worked out in seconds while --duration takes hours, minutes and seconds.

Both intervals should accept H:M:S, with the same digit limits as --duration, as well as a number of seconds in the regional decimal format. Any other text should fail with a message naming the option and the accepted forms. --duration must behave as it does now.

The interval options are the only timing values in applyOptions that go to the model exactly as typed. The loop over --interval1 and --interval2 checks that the control is enabled and then calls instrument.setText with words.value(option). Its own comment says that the text is not checked as a number. The blocks around it behave differently: --rate refuses a word that matches no reading rate, and --drift goes through setSwitch, which refuses anything but on or off.

This matters because of what probably happens to such a text afterwards. The dialogs' number fields treat a text that is not a number as 0, and 0 seconds lies within the range that the dialog's OK permits for an interval. So "5m" probably passes every later check, and the setup is saved with an interval of 0. The user asked for a scan every five minutes and gets one that never pauses, without any message.

The second half of the need is convenience, and it also explains the slip. --duration takes "1:30:00", while an interval of the same length has to be typed as 5400. Somebody who has just written a duration will naturally try the same form for an interval. Under the present lines that text goes into a seconds field and is not a number there either.

I want one place that turns the option's text into what the field takes, which is seconds. intervalSeconds does this. A text that is a number is returned untouched, a text in H:M:S becomes its total in whole seconds, and anything else gives no value. setInterval then either writes the result into the field or fails with the option's name followed by "is a number of seconds or HHH:MM:SS".

Two inputs show the difference. With "--interval1 0:05:00" and the interval trigger on, the present loop puts the literal text "0:05:00" into the field. The new code splits it into "0", "05" and "00", computes 300 and puts "300" there. With "--interval1 5m" the present loop stores "5m". In the new code isNumber reads 5 and finds the "m" left over, splitTime finds no colon, and the command returns kFailed with the message before the field is touched.

The splitting of H:M:S already exists inside setDuration, but there it is tied to turning on Stop Scanning and filling the duration fields. Calling setDuration for an interval would change the wrong settings, and copying its colon search would leave two versions to keep in step. I therefore let splitTime do the splitting and the digit limits, and keep setDuration as the function that applies the parts. It still returns false for the same texts, and it still touches the instrument only after all three parts fit.

splitTime checks only the length of each part, because that is all setDuration checks today. A duration such as "1::" passes this step now, and it has to keep passing. For an interval I am stricter: allDigits requires at least one digit and nothing else in each part. Otherwise "::" would hand std::stoi an empty text, for which it throws instead of giving a number. The same check makes std::stoi safe, since it receives at most three digits.

Four-part texts need no rule of their own. For "1:2:3:4" the seconds part is "3:4", which is too long for its two-character limit. For "1:2:3:" the part is "3:", which fits but is not all digits. Both are refused. A fraction such as "0:00:00.5" is refused as well, because its seconds part is too long. Half a second can still be written as a plain number.

The decimal character needs care. The interval fields are read in the regional format, so a check that knows only the point would refuse a correct "0,5" on a system that uses a comma. The field itself shows its stored value with three decimals, such as "0.100", until setText replaces it. Its last character that is not a digit is therefore the decimal character, and setInterval takes it from there. If the shown text held only digits, it would fall back to a point.

I considered asking the session for its regional settings instead. That would mean passing the session into applyOptions only for one character, and it could in principle differ from the character the model uses. The shown text comes from the very model that will read the new one. When the character is not a point, isNumber refuses a text containing a point, because the field would probably not read that as a number either.

isNumber reads through a stream with the classic locale, so the process locale has no influence. It allows blanks around the number, a sign and an exponent. The sign is deliberate: "-1" is a number, just one that is out of range. The OK of the dialog already has its own message for an interval outside 0 to 86400 seconds, and that message should go on being the one the user sees.

For the same reason I do not check the range of an H:M:S interval here. "24:00:00" becomes 86400, which is the upper limit, and "25:00:00" becomes 90000, which the dialog's OK should refuse as it refuses 90000 typed directly. A second copy of the limits in the command would only be another thing to keep correct.

The order of the checks stays as it is for each interval. The enabled check comes first, so an interval given without its trigger still gets the message about the trigger, whatever its text is. The intervals also keep their place after --rate and before --drift, and --interval1 is still handled before --interval2. With only two options, two calls to setInterval read more plainly than a table with a condition that picks the wording for each control.

Tests should pin down that "0:05:00" saves an interval of 300 seconds and that "0.5" saves the same value as before. "5m", "::" and an empty text should each fail with the new message and leave the output file unwritten. I would add "-1" to show that the range message still appears, and one H:M:S case for --interval2 under the external trigger. For --duration, "1:30:00" should still be accepted and "1:2" should still be refused with its existing text. If the tests can choose the regional format, "0,5" with a decimal comma is worth covering too.

@@ -5,6 +5,7 @@
  * dialog's control is enabled, and saves through InstrumentEdit::finish. set-group changes one
  * instrument's role in the Group Instruments model of the whole session, answers its questions
  * from --yes, and saves the session directly.
+ * Times: --duration is H:M:S; an interval is seconds or H:M:S, and any other text is refused here.
  */
 #include "instrument_commands.h"
 
@@ -15,6 +16,10 @@
 #include "setup/group_instruments_rules.h"
 #include "setup/instrument_description_rules.h"
 #include "setup/text_format.h"
+
+#include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -52,26 +57,40 @@
     return parts;
 }
 
-// "H:M:S" into the three duration fields, each within its field's digits.
-bool setDuration(InstrumentConfigurationModel &instrument, const std::string &text) {
+// The parts of a time as typed; only their lengths are checked, not that they are digits.
+struct TimeParts {
+    std::string hours;
+    std::string minutes;
+    std::string seconds;
+};
+
+// "H:M:S" into its parts, each no longer than its duration field.
+std::optional<TimeParts> splitTime(const std::string &text) {
     const std::size_t first = text.find(':');
     const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
     // Needs two colons: "1:2" fails, and with no first colon second stays npos.
-    if (second == std::string::npos) return false;
+    if (second == std::string::npos) return std::nullopt;
     const std::string hours = text.substr(0, first);
     const std::string minutes = text.substr(first + 1, second - first - 1);
     const std::string seconds = text.substr(second + 1);
     if (!text_limit::fits(hours, text_limit::kDurationHours) ||
         !text_limit::fits(minutes, text_limit::kDurationMinutes) ||
         !text_limit::fits(seconds, text_limit::kDurationSeconds)) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    return TimeParts{hours, minutes, seconds};
+}
+
+// "H:M:S" into the three duration fields.
+bool setDuration(InstrumentConfigurationModel &instrument, const std::string &text) {
+    const auto time = splitTime(text);
+    if (!time) return false;
     // Stop Scanning is turned on only after all three parts fit their fields, then the fields are
     // filled.
     instrument.setStopScanning(true);
-    instrument.setText(DurationHours, hours);
-    instrument.setText(DurationMinutes, minutes);
-    instrument.setText(DurationSeconds, seconds);
+    instrument.setText(DurationHours, time->hours);
+    instrument.setText(DurationMinutes, time->minutes);
+    instrument.setText(DurationSeconds, time->seconds);
     return true;
 }
 
@@ -81,6 +100,49 @@
     const auto on = parseSwitch(words.value(option));
     if (!on) return failure(std::string(option) + " is on or off");
     set(*on);
+    return 0;
+}
+
+// Whether the whole text is one number with this decimal character; blanks around it are allowed.
+bool isNumber(std::string text, char decimalSymbol) {
+    if (decimalSymbol != '.') {
+        if (text.find('.') != std::string::npos) return false;
+        std::replace(text.begin(), text.end(), decimalSymbol, '.');
+    }
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(in >> number)) return false;
+    in >> std::ws;
+    return in.eof();
+}
+
+bool allDigits(const std::string &text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The text for an interval field, which takes seconds: a number stays as given, "H:M:S" becomes
+// its whole seconds. None for any other text. The range is left to the dialog's OK.
+std::optional<std::string> intervalSeconds(const std::string &text, char decimalSymbol) {
+    if (isNumber(text, decimalSymbol)) return text;
+    const auto time = splitTime(text);
+    if (!time || !allDigits(time->hours) || !allDigits(time->minutes) || !allDigits(time->seconds))
+        return std::nullopt;
+    const int minutes = std::stoi(time->hours) * 60 + std::stoi(time->minutes);
+    return std::to_string(minutes * 60 + std::stoi(time->seconds));
+}
+
+int setInterval(InstrumentConfigurationModel &instrument, const CommandWords &words, const char *option,
+                InstrumentControl control, const char *when) {
+    if (!words.has(option)) return 0;
+    if (!applies(instrument, control, option, when)) return kFailed;
+    // The field still shows its stored value with three decimals, such as "0.100": the last
+    // character that is no digit is the regional decimal character.
+    const std::string &shown = instrument.text(control);
+    const std::size_t point = shown.find_last_not_of("0123456789");
+    const auto seconds = intervalSeconds(words.value(option), point == std::string::npos ? '.' : shown[point]);
+    if (!seconds) return failure(std::string(option) + " is a number of seconds or HHH:MM:SS");
+    instrument.setText(control, *seconds);
     return 0;
 }
 
@@ -118,15 +180,10 @@
         if (!rate) return failure("the reading rates are " + joined(InstrumentConfigurationModel::readingRateItems()));
         instrument.chooseReadingRate(*rate);
     }
-    const std::pair<const char *, InstrumentControl> intervals[] = {{"--interval1", Interval1},
-                                                                    {"--interval2", Interval2}};
-    for (const auto &[option, control] : intervals) {
-        if (!words.has(option)) continue;
-        const char *when = control == Interval1 ? "with the interval trigger" : "with the external or alarm trigger";
-        if (!applies(instrument, control, option, when)) return kFailed;
-        // The interval text goes in as given; this code does not check it as a number.
-        instrument.setText(control, words.value(option));
-    }
+    if (int status = setInterval(instrument, words, "--interval1", Interval1, "with the interval trigger"))
+        return status;
+    if (int status = setInterval(instrument, words, "--interval2", Interval2, "with the external or alarm trigger"))
+        return status;
     // The enabled check runs only when --drift is given; setSwitch then parses the value.
     if (words.has("--drift") && !applies(instrument, DriftCorrection, "--drift", "at the Fast reading rate"))
         return kFailed;
